Pages can name explicit mirrors through the "src" parameter, but a mirror URL is taken only when it is written out literally. A page that percent-encodes the value, as it must when the mirror URL has an "&" of its own, loses that mirror with a warning that only http and https mirrors are used.

Please accept percent-encoded http and https mirrors as well, and use the decoded URL for the source. Literal values must behave exactly as they do today, including any escapes inside them. Encoded values that do not decode to a proper http or https URL should still be left out with a warning.

The loop in getExplictMirrorsFor takes each "src" value and first asks isHttp whether it begins with "http://" or "https://", ignoring case. A value that fails this test is logged and skipped. The values come from TandrixParameterContext, which keeps them as the URL carried them and does not percent-decode them. So nothing decodes a "src" value before the prefix test sees it, and the loop does not do so either.

Encoding is the normal way to put one URL inside the query of another. A mirror address with an "&" in its own query cannot be written safely in any other way, because a bare "&" would end the "src" parameter early. The page author who does the correct thing is therefore the one who loses the mirror, and the warning about http and https gives a misleading reason, because the mirror is an http one.

Take the value "http%3A%2F%2Fm%2Ff%3Fa%3D1%26b%3D2". Its first seven characters in lower case are "http%3a", so isHttp returns false and the present loop logs the warning and continues. With the new code the value decodes to "http://m/f?a=1&b=2", which passes the prefix test, goes to createUrl and becomes an EXTERNAL_MIRROR source.

I decode only when the value does not already pass isHttp. A literal "http://m/a%2Fb" carries an escape that belongs to the mirror's own path, and decoding it would turn it into "http://m/a/b", which may be a different resource. Checking the literal form first keeps such values untouched, so whatever works today goes on reaching createUrl as the same text. This is also why I do not simply decode every value before the existing check.

Decoding happens exactly once. An encoded mirror whose path holds an escaped space arrives as "%2520", and one pass gives "%20", which is what the mirror's server should be asked for. A second pass would damage it. I also leave "+" alone: its reading as a space belongs to form data, and in a path a plus sign is an ordinary character. So percentDecoded does nothing beyond replacing "%" and two hexadecimal digits, in either letter case, with one byte.

A malformed escape needs a definite answer. If a "%" is not followed by two hexadecimal digits, percentDecoded returns no value instead of guessing. The loop treats this like a value that is not http, with the warning text that exists now. For example, "http%3A%2F%2Fm%2F50%" fails the prefix test, so the present code skips it, and it ends in a lone "%", so the new code skips it too. The same goes for "ftp%3A%2F%2Fm%2Ff", which decodes well but does not name an http or https address.

Decoding can also produce bytes that a URL text may not hold, such as a space, a line break or a non-ASCII byte. "http%3A%2F%2Fm%2Fa%20b" decodes to "http://m/a b", where the page encoded the address without first escaping the space inside it. I could escape such bytes again, but then the engine would be guessing what the page meant. I prefer to leave the value out with a warning of its own that blames the decoded form, since the statement about http and https would be wrong here. This check applies to decoded text only, so literal values gain no new condition.

The source record has to carry the decoded text as its URI, not only as its URL. The source manager makes numbered copies of explicit mirrors and builds its URLs through the factory's customizer, so it probably starts again from the record's URI. If that were still the encoded value, the URL made from it would fail later, outside this loop. For this reason both createUrl and the TandrixSource constructor receive the same decoded string. For a literal value that string equals the value itself, so the record is the same as today.

All warnings go on printing the value as the page wrote it. That is the text someone can search for in the page, and it keeps decoded line breaks out of the log line. The warning in the catch block for platform::IOException needs no change, because it already prints the raw value together with the failure's own description.

The order of the list stays the order of the values, because decoding happens in place inside the loop. One consequence deserves a comment: if a page gives the same mirror once literally and once encoded, both become sources with the same URI. The present comment already says that a repeated value yields a repeated source, and two spellings fit that rule. Merging them would introduce a rule about duplicates that the task does not ask for, so I only extend the comment.

The helpers can live in the anonymous namespace beside isHttp, since they need nothing from the class and no declaration elsewhere. percentDecoded returns a std::optional so that a malformed value cannot be confused with an empty one, and this needs the <optional> header. The comment at the top of the file should also say that "src" values come in two forms. The signature of getExplictMirrorsFor stays as it is, so no caller has to be adapted.

A test can record a few values under one URL and look at the URIs that come back. It should pin down that an encoded mirror between two literal ones keeps its place and reports the decoded URI, that "%2520" becomes "%20", and that a literal "%2F" survives unchanged. It should also check that a lone "%", an encoded ftp address and an encoded raw space each cost only their own entry, and that an upper-case "HTTP%3A%2F%2F" prefix is accepted, since isHttp ignores case.

@@ -4,6 +4,9 @@
  * metadata base. Both mirror kinds go through the same URL customizer, while gateway sources get a
  * stream handler of their own. The three lookups share lock_, so they run one at a time. An entry
  * that cannot be built is logged and left out, and the rest of the list is still returned.
+ *
+ * A "src" value is the mirror's URL either as it stands or percent-encoded as a whole. The encoded
+ * form is decoded once, and the source then carries the decoded URL.
  */
 #include "tandrix/DefaultTandrixSourceFactory.h"
 
@@ -17,6 +20,8 @@
 #include "thex/UuidUri.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tandrix {
@@ -36,6 +41,42 @@
         return s;
     };
     return lower(7) == "http://" || lower(8) == "https://";
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%XX" replaced by its byte, in one pass, so "%2520" becomes "%20". A "+"
+// stays a "+". None when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// False when the text has a control character, a space or a non-ASCII byte, which a URL may only
+// hold in escaped form.
+bool isUrlText(const std::string& text) {
+    for (unsigned char c : text)
+        if (c <= 0x20 || c >= 0x7f) return false;
+    return true;
 }
 
 }  // namespace
@@ -70,17 +111,28 @@
     auto found = params.find("src");
     if (found == params.end()) return sources;
     // Each "src" value is tried in the order given, and a repeated value yields a repeated source.
+    // So do the literal and the encoded spelling of one mirror.
     for (const auto& value : found->second) {
-        if (!isHttp(value)) {
+        // A literal URL is never decoded, because its escapes belong to the mirror's own address.
+        const bool literal = isHttp(value);
+        const std::optional<std::string> mirror = literal ? std::make_optional(value) : percentDecoded(value);
+        if (!mirror || !isHttp(*mirror)) {
             LOG4CXX_WARN(logger(), "Unable to create invalid explicit mirror: " << value << " for " << uri
                                                                                 << ": only http and https mirrors are used");
+            continue;
+        }
+        if (!literal && !isUrlText(*mirror)) {
+            LOG4CXX_WARN(logger(), "Unable to create invalid explicit mirror: "
+                                       << value << " for " << uri
+                                       << ": its decoded form has characters that a URL must escape");
             continue;
         }
         // Inside the loop, so that one malformed mirror costs only itself.
         try {
             // The customizer only reads the context.
-            auto url = urlCustomizer_->createUrl(value, const_cast<UrlContext*>(&context));
-            sources.push_back(std::make_shared<TandrixSourceManager::TandrixSource>(value, url,
+            auto url = urlCustomizer_->createUrl(*mirror, const_cast<UrlContext*>(&context));
+            // The decoded text is the source's URI too, so that further URLs can be made from it.
+            sources.push_back(std::make_shared<TandrixSourceManager::TandrixSource>(*mirror, url,
                                                                                     DataSourceType::EXTERNAL_MIRROR));
         } catch (const platform::IOException& e) {
             LOG4CXX_WARN(logger(), "Unable to create invalid explicit mirror: " << value << " for " << uri << ": "
